The simulated station day only lets staff start a library channel after its last minute, when the station's scheduled blocks have already begun. The check that the station stays off the player afterwards is therefore weak, because no later block competes for it. Please cover takeovers during the day as well: in the morning while the network is down, while an empty block holds the earlier queue, and in the evening after the chain was renewed. The rest of the day should then pass with the library channel still playing. The existing whole-day expectations must stay.

The test drives a whole station day in one pass. The loop runs from minute 8 to minute 24 * 60, the checks on switches, renewals, slot requests and loads follow, and only then does a library channel start. After that the test advances two hours, settles once and checks that the current channel is still library-42. The release of the player is thus tested at a single moment, and that moment is the least demanding one of the day.

It is undemanding because of the schedule. The last switch in the expected list is late at 22:00, and the takeover comes at midnight. During the two hours that follow, the station probably has no block left to start. If the station forgot its visible state but kept something that wakes it at the next block, this check would most likely still pass. The interesting case is a takeover with block starts still ahead, because each of those starts is an opportunity to take the player back wrongly.

I therefore want the takeover minute to vary, with the day running on to midnight after it. The first half of the test then checks the day up to the takeover, and the second half checks that the remaining block starts change nothing. With the takeover at 24 * 60 the second loop has no iterations. That row keeps the present scenario with all its present expected values.

Qt Test already has the right tool for this, a data function with rows. I considered writing a second test function, but it would need the same clock, player, fake service, repository and harness wired in the same order. I also considered moving the wiring into a shared struct, which would displace most of the test body for little gain. The takeover minute and a few expected counts are all that differ between the cases, so rows fit better.

Each row has to say how much of the day has happened. I do not want four copies of the switch list, since they would drift apart. The whole-day list stays as it is, and a row gives blocksPlayed. The comparison then uses expected.first(blocksPlayed). Slot requests work the same way but need their own number, because the offline start command at 08:00 asks for morning@7 a second time. From that point on there is one more request than there are blocks.

The morning row takes over at 07:00. By then night, dawn and morning have started, at 00:07, 03:30 and 06:00, so three switches, three loads and three slot requests are expected. There is no renewal and the stored version is still 7. No refresh has failed either, because the top-up only starts at 14:00 according to the comment beside the renewal check. Under the present lines this situation never arises. Under the new ones, the starts at 09:15, 12:00, 18:30 and 22:00 all pass while the library plays.

The second new row takes over at 18:10. The network is back since 18:00, but the renewal is only noted at 18:31, so the held chain is still version 7. The afternoon queue is on the player, and the next expected switch is evening at 18:30. That gives five blocks and six requests. All four failed refreshes must already have happened, because the service answers normally from 18:00 on. I like this row because the station is active without having started anything itself for hours, and a block start is only twenty minutes away.

The third new row takes over at 20:00, after the renewal. Six blocks and seven requests are expected, with the one renewal 18:31 v8, four failed refreshes and stored version 8. Its remaining start is late at 22:00. It differs from the 18:10 row in that the chain to be forgotten is the renewed one; as in that row, the service is reachable the whole time afterwards.

Both loops must let a minute pass in exactly the same way. Today the loop body sets networkUp at hours 6 and 18, prepares the service's answer, advances four quarters with a playhead report after each, and settles twice. I put that into a passMinute lambda. The two equality tests on the minute become one range expression, which gives the same value for every minute the loop visits: at 359 the network is up, at 360 it is down, at 1079 still down, and at 1080 up again. Because the value is computed from the minute, the second loop also gets it right when it starts in the middle of the outage.

The copy named before still has to be taken ahead of the minute, since the switch and renewal notes and the 08:00 check compare against it. Preparing the reply after that copy does not matter, because it only sets what the fake service answers next. The playhead reports must also go on after the takeover. The now-playing controller has a stall probe every 15 seconds, and a frozen playhead during hours of library playback would probably set off recovery work that has nothing to do with this test.

After the takeover I check every remaining minute that the station state is empty and that the current channel is the library's. Checking per minute, with the clock text as the message, names the block start that went wrong, where a single check at the end would only say that something did. Before the two idle hours I also check that the intent is still playing, so a library channel that was silently paused does not pass.

At the very end I look at what the player's neighbours were asked to do. Every station context id in the expected requests contains an @, while library-42 does not, so filtering the slot requests on that character leaves the station's own requests. They must equal the list from before the takeover. For loads, the prefix load:t matches the station's tracks such as t0 and t5, but not load:lib-t1. This stays correct even if the library track is loaded again during the two hours without playhead reports. The station state and the stored chain are checked once more there too.

One existing check needs care. The test asserts that the harness log is not empty, and this certainly holds when four failures were recorded. In the morning row no failure is expected, and I cannot derive from these lines that anything else is logged by 07:00. I therefore keep that check for the rows that expect failures. The original row expects four, so the check applies there as it does today.

The cost is that the day is simulated four times. Time is virtual, so this should be acceptable, although each minute still settles the controller twice. The thing to confirm when the rows first run is the 18:10 one. Its expectation of a playing intent rests on the existing statements that the empty block holds the afternoon's queue and that nothing is paused, and until now the intent was only checked at midnight. If the player were in fact paused during that block, this row would show it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // A station day end to end on virtual time: the runtime and controller fed by the station service
 // (the fake service on 127.0.0.1, real repository and mapping) drive the real now-playing
 // controller over a scripted engine through 24 hours of minute ticks. The service's clock runs
-// 2 s ahead of the device's, and the network is down from hour 6 to hour 18.
+// 2 s ahead of the device's, and the network is down from hour 6 to hour 18. At a minute that each
+// row chooses, staff start a library channel; the rest of the day then passes without the station.
 
 #include "features/player/data/session/now_playing_controller.h"
 #include "features/player/data/session/now_playing_fakes.h"
@@ -135,8 +136,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aStationPlaysItsDayAsIfLive_data()
+    {
+        // The minute of the day at which staff start a library channel.
+        QTest::addColumn<int>("takeover");
+        // What the station has done by then: how much of the whole day's switches and slot
+        // requests, and the state of its chain.
+        QTest::addColumn<int>("blocksPlayed");
+        QTest::addColumn<int>("requestsMade");
+        QTest::addColumn<QStringList>("expectedRenewals");
+        QTest::addColumn<int>("refreshFailures");
+        QTest::addColumn<int>("storedVersion");
+
+        const QStringList renewed{QStringLiteral("18:31 v8")};
+        QTest::newRow("taken over at the end of the day") << 24 * 60 << 7 << 8 << renewed << 4 << 8;
+        // Offline, with four more blocks to start.
+        QTest::newRow("taken over in the morning") << 7 * 60 << 3 << 3 << QStringList() << 0 << 7;
+        // The afternoon's queue is held and the evening is 20 minutes away.
+        QTest::newRow("taken over in an empty block") << (18 * 60 + 10) << 5 << 6 << QStringList() << 4 << 7;
+        // The chain to forget is the renewed one, and the service can be reached.
+        QTest::newRow("taken over after the renewal") << 20 * 60 << 6 << 7 << renewed << 4 << 8;
+    }
+
     void aStationPlaysItsDayAsIfLive()
     {
+        QFETCH(int, takeover);
+        QFETCH(int, blocksPlayed);
+        QFETCH(int, requestsMade);
+        QFETCH(QStringList, expectedRenewals);
+        QFETCH(int, refreshFailures);
+        QFETCH(int, storedVersion);
+
         // Owned here, in order: the clock first, the player and service next, the station last.
         ManualTime time(dayStart());
         Player player(time);
@@ -161,23 +191,10 @@
             }
         };
 
-        time.advance(7min);
-        prepareService(time.utcNow());
-        await(h.controller->play(kStation));
-        QCOMPARE(h.state().stationVersion, 7);
-        QCOMPARE(h.store.load(kStationDevice)->serverClockOffset, Duration(2s));
-
-        QList<Switch> switches{{clockText(time.utcNow() - dayStart()), *h.state().blockId,
-                                player.controller->currentChannelId(), *player.controller->loadedTrackId()}};
-        QStringList renewals;
-        version = 8;
-        for (int minute = 8; minute <= 24 * 60; ++minute) {
-            if (minute == 6 * 60)
-                networkUp = false;
-            if (minute == 18 * 60)
-                networkUp = true;
+        // Lets the minute that ends at `minute` pass, with the network down from hour 6 to hour 18.
+        const auto passMinute = [&](int minute) {
+            networkUp = minute < 6 * 60 || minute >= 18 * 60;
             prepareService(dayStart() + std::chrono::minutes(minute));
-            const auto before = h.state();
             // The engine reports its playhead moving, as audio that plays does.
             for (int quarter = 0; quarter < 4; ++quarter) {
                 time.advance(15s);
@@ -185,6 +202,21 @@
             }
             h.settle();
             h.settle();
+        };
+
+        time.advance(7min);
+        prepareService(time.utcNow());
+        await(h.controller->play(kStation));
+        QCOMPARE(h.state().stationVersion, 7);
+        QCOMPARE(h.store.load(kStationDevice)->serverClockOffset, Duration(2s));
+
+        QList<Switch> switches{{clockText(time.utcNow() - dayStart()), *h.state().blockId,
+                                player.controller->currentChannelId(), *player.controller->loadedTrackId()}};
+        QStringList renewals;
+        version = 8;
+        for (int minute = 8; minute <= takeover; ++minute) {
+            const auto before = h.state();
+            passMinute(minute);
             const auto &after = h.state();
             if (after.blockId != before.blockId) {
                 switches << Switch{clockText(time.utcNow() - dayStart()), after.blockId.value_or(QString()),
@@ -213,22 +245,25 @@
             {QStringLiteral("18:30"), QStringLiteral("evening"), QStringLiteral("evening@7"), QStringLiteral("t1")},
             {QStringLiteral("22:00"), QStringLiteral("late"), QStringLiteral("late@8"), QStringLiteral("t0")},
         };
-        QCOMPARE(switches, expected);
+        // Up to the takeover the day is the same in every row.
+        QCOMPARE(switches, expected.first(blocksPlayed));
         // The horizon top-up runs hourly from 14:00 while less than 12 h of chain remain; offline
         // it keeps the held chain, and the first one after the network returns renews it.
-        QCOMPARE(renewals, QStringList{QStringLiteral("18:31 v8")});
+        QCOMPARE(renewals, expectedRenewals);
         int failedRefreshes = 0;
         for (const auto &record : h.log.sink.records)
             failedRefreshes += record.message == u"refresh failed for st-1; keeping the held chain" ? 1 : 0;
-        QCOMPARE(failedRefreshes, 4);
-        QCOMPARE(h.log.sink.records.empty(), false);
-        // The player played every block, one slot request per block start (the offline start
+        QCOMPARE(failedRefreshes, refreshFailures);
+        if (refreshFailures > 0)
+            QCOMPARE(h.log.sink.records.empty(), false);
+        // The player played every block so far, one slot request per block start (the offline start
         // command at 08:00 asked again for the morning it already held), nothing paused.
-        QCOMPARE(player.slots.requests, (QStringList{"night@7", "dawn@7", "morning@7", "morning@7", "brunch@7",
-                                                     "afternoon@7", "evening@7", "late@8"}));
-        QCOMPARE(player.engine.count(QStringLiteral("load:")), 7);
+        const QStringList slotRequests = {"night@7",  "dawn@7",      "morning@7", "morning@7",
+                                          "brunch@7", "afternoon@7", "evening@7", "late@8"};
+        QCOMPARE(player.slots.requests, slotRequests.first(requestsMade));
+        QCOMPARE(player.engine.count(QStringLiteral("load:")), blocksPlayed);
         QCOMPARE(player.controller->settled()->intent, PlaybackIntent::playing);
-        QCOMPARE(h.store.load(kStationDevice)->stationVersion, 8);
+        QCOMPARE(h.store.load(kStationDevice)->stationVersion, storedVersion);
 
         // Staff start a library channel: the station lets go of the player and of its stored chain.
         PlaybackContext library;
@@ -244,8 +279,22 @@
         QCOMPARE(h.store.load(kStationDevice), std::nullopt);
         QCOMPARE(player.controller->currentChannelId(), QStringLiteral("library-42"));
         QCOMPARE(player.controller->settled()->intent, PlaybackIntent::playing);
+        // The rest of the day passes: the blocks that would start now leave the player alone.
+        for (int minute = takeover + 1; minute <= 24 * 60; ++minute) {
+            passMinute(minute);
+            const QString at = clockText(time.utcNow() - dayStart());
+            QVERIFY2(h.state() == StationPlaybackState{}, qPrintable(at));
+            QVERIFY2(player.controller->currentChannelId() == library.channelId, qPrintable(at));
+        }
+        QCOMPARE(player.controller->settled()->intent, PlaybackIntent::playing);
         time.advance(2h);
         h.settle();
+        QCOMPARE(h.state(), StationPlaybackState{});
+        QCOMPARE(h.store.load(kStationDevice), std::nullopt);
+        // Since the takeover the station asked for no slot ("<block>@<version>") and had none of
+        // its tracks ("t<n>") loaded.
+        QCOMPARE(player.slots.requests.filter(QStringLiteral("@")), slotRequests.first(requestsMade));
+        QCOMPARE(player.engine.count(QStringLiteral("load:t")), blocksPlayed);
         QCOMPARE(player.controller->currentChannelId(), QStringLiteral("library-42"));
     }
 };
